The main frame close tests leave two parts of the close contract unpinned. In the tab test the refusing tab is the last one open, so a close that kept asking tabs after a refusal would still pass. There is also no case where several packages are dirty and just one of them is refused. Please cover both: tabs after a refusing one are not asked, yet they are asked once the close can go ahead, and a single refused package among several keeps the editor open, whichever package it is. Losing either behaviour could cost users unsaved work or show them needless prompts.

The interface comment on RequestCloseEditor makes a precise promise about tabs: the first tab that answers no keeps the editor open, and no later tab is asked. CloseAsksEveryOpenTabFirst opens two tabs, First and Second, and Second is the one that refuses. After the refused close it expects Asked to hold First and Second. That proves both tabs are reached, but Second is also the last tab, so the list looks the same whether the asking stops at a refusal or runs on to the end.

The smallest way to tell the two behaviours apart is a tab that comes after the refusing one. With a third tab named Third, the refused close must still leave Asked as First, Second. An implementation that asks everybody would produce First, Second, Third and fail the comparison. I could instead make First the refusing tab, but then the test would no longer show that a tab which agrees lets the question move on to the next one. A refusal in the middle covers both.

The tab's answer compares TabId with Second, so Third agrees to close without any change to the lambda. The expectation relies on tabs being asked in the order they are opened. The present comparison of First and Second already depends on that order, so a third entry adds no new assumption.

The passing half of the test deserves the same care. Once bSecondCloses is true, the close succeeds, but nothing says who is asked on that second attempt. If I only compared Asked at that point, it would hold First, Second from the refused close followed by First, Second, Third from the new one. Resetting Asked first gives a clean First, Second, Third, which also shows that a previous refusal is not remembered and that Third really is open and able to be asked. Without that check, Third's absence from the first list could simply mean that it never takes part.

The second promise concerns packages: the editor is asked to quit when every one was saved. The interesting case is a mix, because an implementation that keeps only the result of the last save, or that is satisfied with any success, gives the right answer for a single package and the wrong one for two. A new test, CloseNeedsEveryDirtyPackageSaved, therefore makes two packages dirty and lets PackageSaveGate refuse just one of them.

I do not know in which order the close saves the packages, and the interface comment does not fix one, so a test that always refused the same package could miss a last-result bug by luck. Each package therefore takes a turn as Refused, and both are marked dirty again at the start of each turn. Suppose First is saved before Second and only the last result counts: refusing Second yields false and looks fine, while refusing First yields true and is caught. If the order is the reverse, the other turn catches it.

What I assert about the package that is let through needs some restraint. The interface comment says the packages stay dirty after a failure, but it does not clearly say whether one that was already saved counts among them. So the test checks that the refused package is still dirty, that DeferredCommands is empty, and that no exit is requested after Pump. It makes no claim about the other package until the gate is unbound. After that the close must return true, both packages must be clean, and exactly one QUIT_EDITOR must be queued.

The new package test ends by pumping the queued command and checking that exit is requested, just as the test before it ends, so it hands nothing different on to the tab test that follows. The gate is unbound before the final close, and its lambda captures Refused by value, so it holds no reference to the loop variable. The comment above the tab test also needs to say that tabs after a refusal are not asked, since that is now part of what the test pins down.

@@ -41,7 +41,46 @@
 	EXPECT_TRUE(IsEngineExitRequested());
 }
 
-// Every open tab is asked before anything is saved; one that says no keeps the editor open.
+// One refused package among several is enough to keep the editor open, whichever of them it is.
+TEST_F(MainFrame, CloseNeedsEveryDirtyPackageSaved)
+{
+	UPackage* First = CreatePackage(TEXT("/Game/ClosingFirst"));
+	NewObject<UObject>(First, UObject::StaticClass(), TEXT("ClosingFirst"), EObjectFlags(RF_Public | RF_Standalone));
+	UPackage* Second = CreatePackage(TEXT("/Game/ClosingSecond"));
+	NewObject<UObject>(Second, UObject::StaticClass(), TEXT("ClosingSecond"), EObjectFlags(RF_Public | RF_Standalone));
+	// The order of the saves is not promised, so each package takes a turn at being refused while
+	// the other one is let through.
+	for (UPackage* Refused : {First, Second})
+	{
+		First->SetDirtyFlag(true);
+		Second->SetDirtyFlag(true);
+		FObjectHookSlots::PackageSaveGate.BindLambda([Refused](UPackage* Package, bool, FString& OutError)
+		{
+			if (Package != Refused)
+			{
+				return true;
+			}
+			OutError = TEXT("refused");
+			return false;
+		});
+		EXPECT_FALSE(IMainFrameModule::Get().RequestCloseEditor());
+		EXPECT_TRUE(Refused->IsDirty());
+		EXPECT_TRUE(GEditor->DeferredCommands.IsEmpty());
+		Pump();
+		EXPECT_FALSE(IsEngineExitRequested()) << "one saved package does not make up for a refused one";
+	}
+
+	FObjectHookSlots::PackageSaveGate.Unbind();
+	EXPECT_TRUE(IMainFrameModule::Get().RequestCloseEditor());
+	EXPECT_FALSE(First->IsDirty());
+	EXPECT_FALSE(Second->IsDirty());
+	EXPECT_EQ(GEditor->DeferredCommands, (TArray<FString>{TEXT("QUIT_EDITOR")}));
+	Pump();
+	EXPECT_TRUE(IsEngineExitRequested());
+}
+
+// The open tabs are asked in turn before anything is saved; the first that says no keeps the
+// editor open, and the tabs after it are not asked.
 TEST_F(MainFrame, CloseAsksEveryOpenTabFirst)
 {
 	UPackage* Package = CreatePackage(TEXT("/Game/Asked"));
@@ -49,7 +88,7 @@
 	Package->SetDirtyFlag(true);
 	TArray<FName> Asked;
 	bool bSecondCloses = false;
-	for (const TCHAR* Id : {TEXT("First"), TEXT("Second")})
+	for (const TCHAR* Id : {TEXT("First"), TEXT("Second"), TEXT("Third")})
 	{
 		const FName TabId(Id);
 		// The flag is captured by reference so that the same open tab can change its answer later;
@@ -63,14 +102,17 @@
 		ASSERT_TRUE(FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TabId)).IsValid());
 	}
 	EXPECT_FALSE(IMainFrameModule::Get().RequestCloseEditor());
-	EXPECT_EQ(Asked, (TArray<FName>{TEXT("First"), TEXT("Second")}));
+	EXPECT_EQ(Asked, (TArray<FName>{TEXT("First"), TEXT("Second")})) << "no tab is asked after a refusal";
 	EXPECT_TRUE(Package->IsDirty()) << "nothing is saved for a close that does not happen";
 	EXPECT_TRUE(GEditor->DeferredCommands.IsEmpty());
 	Pump();
 	EXPECT_FALSE(IsEngineExitRequested());
 
+	// A new request starts over with the first tab and now gets as far as the last one.
 	bSecondCloses = true;
+	Asked.Reset();
 	EXPECT_TRUE(IMainFrameModule::Get().RequestCloseEditor());
+	EXPECT_EQ(Asked, (TArray<FName>{TEXT("First"), TEXT("Second"), TEXT("Third")}));
 	EXPECT_FALSE(Package->IsDirty());
 	EXPECT_EQ(GEditor->DeferredCommands, (TArray<FString>{TEXT("QUIT_EDITOR")}));
 	// The tabs' lambdas refer to locals of this test, so the shared manager is reset before those
